When the program is started with scan files, for example from a file manager, the file dialogs are still prepared with the folder of the last load and the first file filter. The user is working in one folder, and the dialog points at another, possibly with a filter that hides the files just given. The dialogs should start in the folder of the files the program was started with, provided that folder exists, with a filter that shows all of those files where there is one. A start without files should behave as it does today.

FillFileDialogRecords builds one record and copies it into MainFileDialog and SecondFileDialog. It sets filterIndex to 1 unconditionally and takes initialFolder from LastDataFolder(), which returns the text of a settings file. Nothing there looks at how the program was started. Yet the start already knows more: FilesToOpenAtStart holds the scan files a file manager handed over, and they are loaded once the window is shown, as if dropped on it. The window's constructor makes the records before that, so the list should already be filled when the records are made.

The need follows from that gap. Somebody who opens a scan from one folder most likely wants its neighbours next, but the dialog is prepared for wherever the last session ended. I can cure this where the records are made, because the list is declared in ProgramStart.h, which is already included here. The alternative is to overwrite the last-folder settings file at start, but that would change a stored setting merely because a file was opened, even if its load then fails. Choosing the value for the records alone leaves the stored folder alone.

For the folder, I go through the given files and take the first one whose folder exists. A path may be relative, so I make it absolute first; otherwise the dialog would depend on how it interprets a relative folder. The result ends with a slash, as the program's other folder texts do, for example the home folder. I do not collapse ".." lexically, because with a symbolic link in the path that can name a different folder. The text may therefore hold a "./" or "../" part, but it names the right place.

For the filter, platform::MatchesFileFilter already answers whether a filter shows a file, looking only at the name without its folder. I take the first entry of record.filters that shows every given file, counted from one as the record expects. Taking the first match keeps the usual entry whenever it is good enough, so the index moves only when the first entry would hide something. If no entry shows all the files, the index stays 1. An empty list would also give 1, since a test over no files is true for the first filter.

The two choices belong together. If none of the files has an existing folder, the dialog falls back to the last folder, and a filter picked for files that are not there would make no sense. So the index is computed only when a start folder was found; otherwise both fields get exactly what they get now. The error_code forms of the filesystem calls keep a bad path from throwing inside the window's constructor; such a path is simply passed over.

Take a settings file holding "/data/old/" and a start with "/data/run7/00012.RA1", where /data/run7 exists. At present initialFolder is "/data/old/" and filterIndex is 1. With the new behaviour initialFolder is "/data/run7/", and filterIndex stays 1 provided the first filter covers that name. If the fifth filter is the first that matches the file's name, filterIndex is 1 today and becomes 5. Without files, or when /data/run7 does not exist, the result is "/data/old/" and 1, as before.

One small side effect is that the settings file is not read for the dialogs when a start folder is found, so a complaint about an unreadable one does not arise at this point. I still have to check that the load of the start files does not put a different folder into the records afterwards. A load probably sets the folder it loaded from, which would agree with this value. Both records stay equal at construction, so the commands that use either one see a consistent start.

A test should fill FilesToOpenAtStart with a file in a temporary folder, construct the window and compare both records' initialFolder with that folder including its final slash. Further cases worth pinning down are a first file in a missing folder followed by one in an existing folder, only missing folders, a name that the first filter hides, and the empty list. The list is program-wide, so each test has to clear it again.

@@ -2,7 +2,12 @@
 // start-up work (command line, preferences, disclaimer, diagnostics, batch
 // run) and the set-up step that puts the menu in line with the settings.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/models/ModelCommands.h"
 #include "app/batch/BatchParameters.h"
@@ -51,6 +56,35 @@
   return text;
 }
 
+// The folder of the files the program was started with: that of the first
+// file whose folder exists, as a full path ending with '/'. Empty when no
+// file was given or none of their folders exists.
+std::string StartFilesFolder() {
+  for (const std::string& file : FilesToOpenAtStart) {
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    if (error) continue;
+    const std::filesystem::path folder = fullPath.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    std::string text = folder.string();
+    if (text.back() != '/') text += '/';
+    return text;
+  }
+  return {};
+}
+
+// The one-based index of the first filter that shows every file the program
+// was started with; 1 when no filter shows them all.
+int StartFilesFilterIndex(const std::vector<platform::FileFilter>& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const bool showsAll = std::all_of(
+        FilesToOpenAtStart.begin(), FilesToOpenAtStart.end(),
+        [&](const std::string& file) { return platform::MatchesFileFilter(file, filters[i]); });
+    if (showsAll) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
 constexpr int kResidualsHistogramItem = 943;
 
 }  // namespace
@@ -60,13 +94,15 @@
   record.owner = Handle();
   record.title = "select files";
   record.filters = ScanFileFilters();
-  record.filterIndex = 1;
+  // Started with scan files, the dialogs open where those files are.
+  const std::string startFolder = StartFilesFolder();
+  record.filterIndex = startFolder.empty() ? 1 : StartFilesFilterIndex(record.filters);
   record.multiSelect = true;
   record.mustExist = true;
   // One character assigned as such: GCC 12 at -O2 misreads the inlined
   // copy of a one-letter literal as overlapping (-Wrestrict).
   record.defaultExtension = '*';
-  record.initialFolder = LastDataFolder();
+  record.initialFolder = startFolder.empty() ? LastDataFolder() : startFolder;
   MainFileDialog = record;
   SecondFileDialog = record;
 }
